The icon tests trust labels more than pictures. The group test believes the size that each group entry states without looking at the image itself, and it cannot notice two images of the same size, although its comment promises one at each size. The dialog test only compares icon widths, so a dialog showing some other icon of the right width would pass. Please check that each image really has its stated size, that no expected size occurs twice, and that the dialog's big and small icons are tickwell.exe's own pictures wherever the icon holds the system's size.

The opening comment says that these tests cover the icon group with its sizes and the dialog showing that icon. The assertions support less than that. In the group test, the size recorded for an image is `entry.width`, with 0 read as 256, and in the dialog test the thing compared is the result of `IconWidth`. Both are statements about dimensions, and neither looks at the picture.

The group's entries are a table of contents. The width and height in an `IconGroupEntry` are bytes copied next to a resource id, and the image that the id leads to has a header of its own. The present loop checks that the image has as many bytes as the entry says and that it is PNG exactly when `entry.width` is 0. Nothing compares the two sizes, so the table and the images can disagree unnoticed.

Take an entry that says 48 by 48 while its resource is a bitmap 32 pixels wide with matching byte count. Today `entry.width` equals `entry.height`, the byte count agrees, the image is not PNG and the width is not 0, so 48 goes into `sizes` and every check passes. With the image's own header read as well, `own.cx` is 32 where 48 is expected, and the test fails on the right image because of the `SCOPED_TRACE`.

The second weakness is the container. `sizes` is a `std::set<int>`, so `sizes.count(size)` can only be 0 or 1. If the group held two 32-pixel images, the second insert would change nothing and the count would still be 1. In a `std::multiset<int>` the same group gives a count of 2 for 32, and the existing expectation of `1u` then means what the comment says. The loop over `ICON_SIZES` needs no change for this.

I keep that loop as it is instead of comparing whole collections. It asks for one image at each listed size, and that is the promise in the test's comment. An image of some further size would still pass, and I leave that question alone, because the promise I am enforcing is about the listed sizes.

Reading an image's size needs two cases. A PNG file has an eight-byte signature, then the first chunk's length and type, so the width starts at byte 16 and the height at byte 20, both with the most significant byte first. Any other icon image starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together, so the picture's height is half of it. A 32-pixel icon therefore has a `biHeight` of 64. Bytes too short for either header give 0 by 0, which fails the comparison instead of reading past the end.

For the dialog, comparing widths proves that the right size was asked for, but not that the right icon was loaded. A stock system icon has the width `GetSystemMetrics` reports as well, so it would pass the existing test. What I want is to build an icon from the bytes in tickwell.exe and compare its pixels with those of the icon that the dialog returns for `WM_GETICON`.

The obvious way to get the expected icon is `LoadImageA` on the module handle. However, `program_` is probably loaded as a data file, as its fixture is described as reading the resources from the file, and I prefer not to rest a test on how icon loading treats such a handle. It would also choose and scale an image by itself. `CreateIconFromResourceEx` takes plain bytes, which `ResourceBytes` already delivers, and it lets the test name the exact image it means.

Both uses need the group's entries, so the reading of the group moves into one helper, `ReadFirstIconGroup`, which takes the module and hands back the images and their language. Its checks are the ones the group test makes now: a group exists, its id is `IDI_TICKWELL`, it has at least 6 bytes, and its length matches its count. I add one check, that the count is above zero, so that the copy always has a destination. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Scaling is the awkward case. At 125 % display scale the system's large icon is 40 pixels, which the icon does not hold, so the dialog's picture is a reduced one and its pixels depend on the scaler. Demanding equality there would test Windows and not the program. The new check therefore skips when the system's size is not in `ICON_SIZES`. If the size is listed but the group lacks it, that is a failure and not a skip, since the image is then really missing.

That is also why the big and the small icon get separate tests. At 125 % the small icon is 20 pixels, which the icon does hold, so it can still be compared while the large one is skipped. One combined test would have to drop both or hide one omission. The existing width test stays, and it still covers the scaled case.

The pixels come from the icon's colour bitmap through `GetDIBits`, as 32-bit values with the top row first. Both icons take the same route, so a screen with fewer colours affects the two alike. On failure I report how many pixels differ, because GoogleTest printing two vectors of 1024 numbers for a 32-pixel icon helps nobody. `GetIconInfo` gives the caller copies of both bitmaps, so the helper deletes them, and the icon made from the resource is destroyed once its pixels are read.

The two new tests belong to `ProgramResources` rather than `DialogIcon`, since they need tickwell.exe's module as well as a dialog. They open the dialog with `OpenMainDialog` and close it with `CloseMainDialog` before judging the pixels, so a mismatch leaves no window behind. The dialog runs in the test's own process from linked-in resources, so this comparison also ties the test program's icon to the one users get, at the two sizes the system uses.

These checks should hold for the program as it stands, provided that the icon is what the comments describe: one square image at each listed size, and the same icon in both programs. That last point still has to be confirmed by running the tests. The opening comment should say what is now verified, namely that each image has the size the group states and that the dialog's icon is compared by its pixels.

@@ -3,8 +3,9 @@
 ** application manifest, the file in the tree byte for byte, in the
 ** program and in this test program alike, and in force (the controls are
 ** Common Controls 6); the version resource with the project's version; the
-** icon group with its sizes; the header's Windows version and terminal
-** server flag; and the dialog showing that icon.
+** icon group with its sizes, each image as large as the group says; the
+** header's Windows version and terminal server flag; and the dialog showing
+** that icon, pixel for pixel where the icon holds the system's size.
 */
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +36,9 @@
 
 /* Windows from Vista on reads a 256-pixel icon image stored as PNG. */
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+/* Where a PNG file has its width; the height is the four bytes after it. */
+const size_t PNG_WIDTH_OFFSET = 16;
 
 /* A module's resources of one type: (name, language) pairs. */
 typedef std::vector<std::pair<ULONG_PTR, WORD>> ResourceList;
@@ -68,6 +72,37 @@
     HGLOBAL loaded = LoadResource(module, found);
     const char* bytes = loaded ? (const char*)LockResource(loaded) : NULL;
     return bytes ? std::string(bytes, SizeofResource(module, found)) : "";
+}
+
+/* Four bytes as a number, the most significant first, as PNG writes it. */
+LONG BigEndianLong(const char* bytes)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; i++)
+        value = value << 8 | (unsigned char)bytes[i];
+    return (LONG)value;
+}
+
+/* The size an icon image's own header gives, 0 by 0 when the image is too
+** short to have one.  An image that is not PNG starts with a
+** BITMAPINFOHEADER, whose height counts the mask's rows as well. */
+SIZE ImageSize(const std::string& image)
+{
+    SIZE size = { 0, 0 };
+    if (image.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0) {
+        if (image.size() >= PNG_WIDTH_OFFSET + 8) {
+            size.cx = BigEndianLong(image.data() + PNG_WIDTH_OFFSET);
+            size.cy = BigEndianLong(image.data() + PNG_WIDTH_OFFSET + 4);
+        }
+        return size;
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() >= sizeof(header)) {
+        memcpy(&header, image.data(), sizeof(header));
+        size.cx = header.biWidth;
+        size.cy = header.biHeight / 2;
+    }
+    return size;
 }
 
 std::string Lower(std::string text)
@@ -234,32 +269,53 @@
 };
 #pragma pack(pop)
 
-/* The first icon group, the one a file browser shows, holds one 32-bit
-** square image at each size; the 256-pixel one, whose size the group's
-** bytes write as 0, is PNG. */
-TEST_F(ProgramResources, FirstIconGroupHasEverySize)
-{
-    ResourceList groups = ResourcesOf(program_, MAKEINTRESOURCEA(14));   /* RT_GROUP_ICON */
+/* The width the entry states, in pixels; the group writes 256 as 0. */
+int StatedWidth(const IconGroupEntry& entry)
+{
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+/* Reads the module's first icon group, the one a file browser shows: the
+** entries of its images, and the language the group is held in. */
+void ReadFirstIconGroup(HMODULE module, std::vector<IconGroupEntry>* images, WORD* language)
+{
+    ResourceList groups = ResourcesOf(module, MAKEINTRESOURCEA(14));   /* RT_GROUP_ICON */
     ASSERT_FALSE(groups.empty()) << "no icon";
     EXPECT_EQ(groups[0].first, (ULONG_PTR)IDI_TICKWELL);
-    std::string group = ResourceBytes(program_, MAKEINTRESOURCEA(14), groups[0].first, groups[0].second);
+    std::string group = ResourceBytes(module, MAKEINTRESOURCEA(14), groups[0].first, groups[0].second);
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
     memcpy(&count, group.data() + 4, sizeof(count));
+    ASSERT_GT(count, 0) << "an icon group without images";
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
-
-    std::set<int> sizes;
-    for (WORD i = 0; i < count; i++) {
-        IconGroupEntry entry;
-        memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
+    images->resize(count);
+    memcpy(images->data(), group.data() + 6, count * sizeof(IconGroupEntry));
+    *language = groups[0].second;
+}
+
+/* The first icon group holds one 32-bit square image at each size, and
+** each image is as large as the group says; the 256-pixel one, whose size
+** the group's bytes write as 0, is PNG. */
+TEST_F(ProgramResources, FirstIconGroupHasEverySize)
+{
+    std::vector<IconGroupEntry> images;
+    WORD language = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstIconGroup(program_, &images, &language));
+
+    std::multiset<int> sizes;   /* a size held twice counts twice */
+    for (size_t i = 0; i < images.size(); i++) {
+        const IconGroupEntry& entry = images[i];
         SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.planes, 1);
         EXPECT_EQ(entry.bitCount, 32);
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
-        std::string image = ResourceBytes(program_, MAKEINTRESOURCEA(3), entry.id, groups[0].second);  /* RT_ICON */
+        sizes.insert(StatedWidth(entry));
+        std::string image = ResourceBytes(program_, MAKEINTRESOURCEA(3), entry.id, language);  /* RT_ICON */
         EXPECT_EQ(image.size(), entry.bytesInResource);
         EXPECT_EQ(image.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0, entry.width == 0);
+        SIZE own = ImageSize(image);
+        EXPECT_EQ(own.cx, StatedWidth(entry)) << "the image's own width";
+        EXPECT_EQ(own.cy, StatedWidth(entry)) << "the image's own height";
     }
     for (int size : ICON_SIZES)
         EXPECT_EQ(sizes.count(size), 1u) << size << " pixels";
@@ -302,6 +358,37 @@
     return bitmap.bmWidth;
 }
 
+/* The icon's colour bitmap as 32-bit pixels, the top row first; empty when
+** it cannot be read. */
+std::vector<DWORD> IconPixels(HICON icon)
+{
+    std::vector<DWORD> pixels;
+    ICONINFO info;
+    if (icon == NULL || !GetIconInfo(icon, &info))
+        return pixels;
+    BITMAP bitmap;
+    if (info.hbmColor && GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap)) {
+        BITMAPINFO format;
+        memset(&format, 0, sizeof(format));
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = bitmap.bmWidth;
+        format.bmiHeader.biHeight = -bitmap.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        pixels.resize((size_t)bitmap.bmWidth * bitmap.bmHeight);
+        HDC screen = GetDC(NULL);
+        if (GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS)
+            != bitmap.bmHeight)
+            pixels.clear();
+        ReleaseDC(NULL, screen);
+    }
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return pixels;
+}
+
 /* The caption shows the small icon and the taskbar the big one, each at the
 ** system's size for it rather than the other scaled. */
 TEST_F(DialogIcon, BigAndSmallAtTheSystemsSizes)
@@ -312,4 +399,48 @@
     EXPECT_EQ(IconWidth(smallIcon), GetSystemMetrics(SM_CXSMICON));
 }
 
+/* The dialog's icon (ICON_BIG or ICON_SMALL) is the module's picture of
+** that size.  A size the icon does not hold is scaled from another, and
+** its pixels are then the scaler's affair. */
+void ExpectDialogShowsPictureOf(HMODULE module, WPARAM which, int size)
+{
+    if (ICON_SIZES.count(size) == 0)
+        GTEST_SKIP() << "the icon holds no picture of " << size << " pixels";
+    std::vector<IconGroupEntry> images;
+    WORD language = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstIconGroup(module, &images, &language));
+    std::string image;
+    for (const IconGroupEntry& entry : images)
+        if (StatedWidth(entry) == size)
+            image = ResourceBytes(module, MAKEINTRESOURCEA(3), entry.id, language);  /* RT_ICON */
+    ASSERT_FALSE(image.empty()) << "no image of " << size << " pixels";
+    HICON icon = CreateIconFromResourceEx((PBYTE)&image[0], (DWORD)image.size(), TRUE, 0x00030000,
+                                          size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, (HICON)NULL) << "error " << GetLastError();
+    std::vector<DWORD> expected = IconPixels(icon);
+    DestroyIcon(icon);
+    ASSERT_EQ(expected.size(), (size_t)size * size);
+
+    HWND dialog = OpenMainDialog();
+    ASSERT_NE(dialog, (HWND)NULL);
+    std::vector<DWORD> shown = IconPixels((HICON)SendMessageA(dialog, WM_GETICON, which, 0));
+    CloseMainDialog(dialog);
+    ASSERT_EQ(shown.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (shown[i] != expected[i])
+            different++;
+    EXPECT_EQ(different, 0u) << "of " << expected.size() << " pixels";
+}
+
+TEST_F(ProgramResources, DialogShowsTheBigPicture)
+{
+    ExpectDialogShowsPictureOf(program_, ICON_BIG, GetSystemMetrics(SM_CXICON));
+}
+
+TEST_F(ProgramResources, DialogShowsTheSmallPicture)
+{
+    ExpectDialogShowsPictureOf(program_, ICON_SMALL, GetSystemMetrics(SM_CXSMICON));
+}
+
 }  // namespace
